The sound device tests check the sent bytes well, but they look at only a byte or two of what playing and recording leave in the editor. A curve that is only partly reset after Play, or an undo that restores only part of a recording, would go unnoticed. Please compare the whole sound and both curves after playing, after Stop, and after undoing and redoing a recording. Also cover a second Play, a normal playback ended by Stop, Play after a stopped loop, and 16-bit stereo, both for a whole sound and for a marker or selection.

The tests are strict about what reaches the device and lenient about what stays in the editor. After Play in the format loop, the samples are compared as a whole, but each curve is checked at one position: `d.VolumeGraph[1500]` and `d.PitchGraph[2500]`. The recording test checks its undo with `d.Samples[6000]` alone. Play and recording both work on the user's own sound, so the state they leave behind matters as much as the captured file.

The volume curve shows the gap. The loop fills 2000 bytes from position 1000 with 40, and by the documented formula that byte means a gain of (256 - 40) / 128, which is 1.6875. Suppose the reset after Play began at 1400 instead of 1000. Position 1500 would still read 128, so the present test would pass. The next Play would then amplify the bytes from 1000 to 1399 a second time.

I therefore want two checks after each format. The first is that both curves read 128 over the whole length of the sound. The second is that another Play sends the same bytes again and changes nothing. In the example above, the flatness check fails on the leftover 40s, and the second playback fails because the sent bytes no longer match `expect`. The existing checks at 1500 and 2500 stay.

The second playback is more than a repetition of the flatness check. It pins what the user hears, whatever internal state might cause the sound to be rendered twice. It also follows from what the test already establishes: the samples equal `expect` after the first Play, and flat curves mean no change, so `expect` has to be sent again.

To compare whole sounds I need a small value type that holds the samples and both curves up to `DataLen`, and a way to compare two of them. Using `EXPECT_EQ` on the vectors directly would work, but gtest prints only the beginning of a long container. For a sound of thousands of bytes, that rarely shows where the difference is. A helper that checks the size and then reports the index of the first differing byte gives a useful failure. Each comparison also carries a short phrase saying which step it follows, because the same helper runs several times within one test.

The format table has 8-bit stereo and 16-bit mono, but no 16-bit stereo, which is the only combination with a four-byte frame. I add it at 11025 Hz with a volume curve. The 6000 bytes are exactly 1500 frames, so nothing is cut at the end. The data rate is 44100 bytes per second, the same as the 44100 Hz 8-bit mono case. That matters because the padding the device writes presumably grows with the data rate, and the tolerance for it should not have to move.

The new case has the same rate, bit depth and curve as the last existing one. The `SCOPED_TRACE` text would be identical for both, since it names the rate, the bits and the graph but not the channels. I add the channel count so that a failure points to one row of the table.

The marker and selection test runs only in 8-bit mono, where any byte offset is a valid frame boundary. I run the same steps for 16-bit stereo as well. The marker at 1000, the end at 4000, and the selection from 500 to 1200 are all multiples of four, so the expected parts are still plain byte ranges. The test also compares the whole sound around each playback. For the selection this includes the zero at position 600 of the volume curve, which has to survive along with everything around it.

Running that test twice exposes a weakness in `sound`: it writes the samples and the format but leaves the curves, the marker and the selection as they were. The zero at position 600 and `HasSelection` from the first pass would leak into the second. Resetting them inside `sound` is better than resetting them in one test, because every caller then starts from the same state. The tests that want a curve or a marker set it after the call, so they still get it.

Stop is exercised only for loop play. I add a test that starts an ordinary playback and stops it immediately, without running messages in between. Waiting a fixed time first would make the test depend on how fast the device accepts data. `playAndWait` already relies on `PlayingFlag` being set when the command returns, so checking for 1 at that point is consistent with it. After Stop, the flag has to be 0, the captured file must stop growing, and the sound must be unchanged. A following Play must then send all 4000 bytes from the start. I do not compare the bytes captured before Stop, since their number is a matter of timing.

The loop test gets a similar ending. Once Stop has silenced the loop, a plain Play must finish by itself and send the 2000 bytes once. If the loop setting survived Stop, `PlayingFlag` would probably still be 1 when the ten-second wait in `playAndWait` runs out. The capture would also be far longer than one pass.

For the recording I keep the contents from before it and those it leaves. Undo must restore the first set completely and redo the second. Today, a step that came back correctly at position 6000 but wrongly elsewhere passes; with the full comparison, the first wrong byte is reported. The step codes help here too. The sound is stored with code 20 and the recording with 17, and `UnDoFlag` keeps the current state last. It must therefore end in 20 after undo and in 17 again after redo. Redo is command 1222, the documented counterpart of 1212.

I leave some things out on purpose. I do not test a 16-bit recording, because the bytes that the input device delivers as silence in that format depend on the test setup, which would have to be checked first. I also do not test loop play over a selection or playing with fixed curves, since their exact results would be guesses on my part. All the existing test names stay, because the build's test entries may select tests by name.

The extra playbacks lengthen the run a little, but every sound involved lasts at most half a second, so the waits dominate. Nothing in the program changes; these are stronger expectations about behaviour it should already have. The comment at the top of the file needs a matching update, because it describes what these tests establish and now has to mention redo and the comparison over the whole sound.

@@ -1,7 +1,9 @@
 // The real sound devices under Wine, with ALSA writing what is played into a
 // file: the captured bytes are the rendered sound, loop play writes it again
-// until Stop, a recording overwrites the whole sound and can be undone, and
-// without a device the open fails with its message and the program goes on.
+// until Stop, a recording overwrites the whole sound and can be undone and
+// redone, and without a device the open fails with its message and the
+// program goes on. What playing, Stop, undo and redo leave in the editor is
+// compared over the whole sound.
 #include "WinHarness.h"
 
 #include "FakePlatform.h"
@@ -43,6 +45,11 @@
         d.DataLen = length;
         for (std::int32_t i = 0; i < length; ++i)
             d.Samples[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(60 + (i * 7) % 131);
+        // No curve, marker or selection of an earlier sound stays behind.
+        std::fill(d.VolumeGraph.begin(), d.VolumeGraph.end(), std::uint8_t{128});
+        std::fill(d.PitchGraph.begin(), d.PitchGraph.end(), std::uint8_t{128});
+        d.HasMarker = 0;
+        d.HasSelection = 0;
         wavora::snapshot(state(), 20);
         return d;
     }
@@ -67,6 +74,37 @@
         pump(10s, [&] { return !state().play.PlayingFlag; });
         pump(200ms);
     }
+    // What a device command may change of the active sound: its samples and
+    // both curves, as far as the sound reaches.
+    struct Contents {
+        std::vector<std::uint8_t> samples, volume, pitch;
+    };
+    Contents contents() {
+        const wavora::SoundDoc& d = state().active();
+        const auto used = [&](const std::vector<std::uint8_t>& v) {
+            return std::vector<std::uint8_t>(v.begin(), v.begin() + d.DataLen);
+        };
+        return {used(d.Samples), used(d.VolumeGraph), used(d.PitchGraph)};
+    }
+    // Names the first byte that differs; gtest prints only the start of a
+    // long vector.
+    static void expectSame(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& expect,
+                           const char* what) {
+        EXPECT_EQ(got.size(), expect.size()) << what;
+        const auto differ = std::mismatch(expect.begin(), expect.end(), got.begin(), got.end());
+        EXPECT_EQ(differ.first - expect.begin(), expect.end() - expect.begin())
+            << what << ": first byte that differs";
+    }
+    void expectContents(const Contents& expect, const char* when) {
+        SCOPED_TRACE(when);
+        const Contents now = contents();
+        expectSame(now.samples, expect.samples, "samples");
+        expectSame(now.volume, expect.volume, "volume graph");
+        expectSame(now.pitch, expect.pitch, "pitch graph");
+    }
+    static bool isFlat(const std::vector<std::uint8_t>& graph) {
+        return std::all_of(graph.begin(), graph.end(), [](std::uint8_t v) { return v == 128; });
+    }
     // The device writes the bytes (whole frames: a stereo sound stretched to
     // an odd length loses its last byte) and then a little padding.
     void expectPlayed(std::vector<std::uint8_t> expect) {
@@ -89,8 +127,9 @@
         const char* graph;
     };
     for (const Case c : {Case{44100, 8, 1, "volume"}, Case{8000, 16, 1, "pitch"}, Case{22050, 8, 2, "both"},
-                         Case{11025, 16, 1, "volume"}}) {
-        SCOPED_TRACE(std::to_string(c.rate) + " Hz " + std::to_string(c.bits) + " bit " + c.graph);
+                         Case{11025, 16, 1, "volume"}, Case{11025, 16, 2, "volume"}}) {
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz " + std::to_string(c.bits) + " bit " +
+                     std::to_string(c.channels) + " ch " + c.graph);
         wavora::SoundDoc& d = sound(c.rate, c.bits, c.channels, 6000);
         const std::string g = c.graph;
         if (g != "pitch") std::fill_n(d.VolumeGraph.begin() + 1000, 2000, std::uint8_t{40});
@@ -98,28 +137,47 @@
         const auto expect = rendered(d);
         playAndWait();
         expectPlayed(expect);
-        EXPECT_EQ(std::vector<std::uint8_t>(d.Samples.begin(), d.Samples.begin() + d.DataLen), expect);
+        const Contents after = contents();
+        expectSame(after.samples, expect, "samples after Play");
         EXPECT_EQ(state().BusyFlag, 0);
         EXPECT_EQ(d.VolumeGraph[1500], 128);
         EXPECT_EQ(d.PitchGraph[2500], 128);
+        EXPECT_TRUE(isFlat(after.volume));
+        EXPECT_TRUE(isFlat(after.pitch));
+        // The curves are used up: a second Play sends the same sound again.
+        playAndWait();
+        expectPlayed(expect);
+        expectContents(after, "after the second Play");
     }
     EXPECT_TRUE(boxes->seen().empty());
 }
 
 TEST_F(SoundDevice, AMarkerOrASelectionPlaysItsPartOnly) {
-    wavora::SoundDoc& d = sound(8000, 8, 1, 4000);
-    d.HasMarker = 1;
-    d.SelStart = 1000;
-    playAndWait();
-    expectPlayed({d.Samples.begin() + 1000, d.Samples.begin() + 4000});
-    d.HasMarker = 0;
-    d.HasSelection = 1;
-    d.SelStart = 500;
-    d.SelLength = 700;
-    d.VolumeGraph[600] = 0; // a selection is played as it is
-    playAndWait();
-    expectPlayed({d.Samples.begin() + 500, d.Samples.begin() + 1200});
-    EXPECT_EQ(d.VolumeGraph[600], 0);
+    struct Format {
+        std::uint8_t bits;
+        std::uint16_t channels;
+    };
+    // Both parts begin and end on whole frames, also on those of four bytes.
+    for (const Format f : {Format{8, 1}, Format{16, 2}}) {
+        SCOPED_TRACE(std::to_string(f.bits) + " bit " + std::to_string(f.channels) + " ch");
+        wavora::SoundDoc& d = sound(8000, f.bits, f.channels, 4000);
+        d.HasMarker = 1;
+        d.SelStart = 1000;
+        const Contents marked = contents();
+        playAndWait();
+        expectPlayed({d.Samples.begin() + 1000, d.Samples.begin() + 4000});
+        expectContents(marked, "after playing from the marker");
+        d.HasMarker = 0;
+        d.HasSelection = 1;
+        d.SelStart = 500;
+        d.SelLength = 700;
+        d.VolumeGraph[600] = 0; // a selection is played as it is
+        const Contents selected = contents();
+        playAndWait();
+        expectPlayed({d.Samples.begin() + 500, d.Samples.begin() + 1200});
+        EXPECT_EQ(d.VolumeGraph[600], 0);
+        expectContents(selected, "after playing the selection");
+    }
 }
 
 // Whole copies of `once` at the start of `got`, each after the silence the
@@ -156,12 +214,36 @@
     const auto size = fs::file_size(playedFile(), ec);
     pump(500ms);
     EXPECT_EQ(fs::file_size(playedFile(), ec), size); // Stop silenced it
+    // Stop ended the loop for good: Play sends the sound once and finishes.
+    playAndWait();
+    EXPECT_EQ(state().play.PlayingFlag, 0);
+    expectPlayed(once);
+    expectSame(contents().samples, once, "samples after the loop and Play");
+    EXPECT_TRUE(boxes->seen().empty());
+}
+
+TEST_F(SoundDevice, StopEndsAPlaybackAndTheNextOneStartsAtTheBeginning) {
+    sound(8000, 8, 1, 4000);
+    const Contents before = contents();
+    command(1201);
+    EXPECT_EQ(state().play.PlayingFlag, 1);
+    command(1227); // at once, while the half second still plays
+    pump(300ms);
+    EXPECT_EQ(state().play.PlayingFlag, 0);
+    const auto size = played().size();
+    pump(500ms);
+    EXPECT_EQ(played().size(), size);
+    expectContents(before, "after Stop");
+    playAndWait();
+    expectPlayed(before.samples);
+    expectContents(before, "after the next Play");
     EXPECT_TRUE(boxes->seen().empty());
 }
 
 TEST_F(SoundDevice, ARecordingFillsTheSoundWithTheDevicesSilenceAndCanBeUndone) {
     wavora::SoundDoc& d = sound(8000, 8, 1, 12000); // 1.5 seconds: no wait dialog
     std::fill_n(d.Samples.begin(), 12000, std::uint8_t{50});
+    const Contents before = contents();
     wavora::snapshot(state(), 20);
     command(1215);
     pump(10s, [&] { return !boxes->seen().empty(); });
@@ -172,9 +254,17 @@
     EXPECT_EQ(seen[0].text, "");
     EXPECT_TRUE(std::all_of(d.Samples.begin(), d.Samples.begin() + 12000, [](std::uint8_t v) { return v == 128; }));
     EXPECT_EQ(state().BusyFlag, 0);
-    EXPECT_EQ(d.UnDoFlag.substr(d.UnDoFlag.size() - 2), "17");
+    const auto currentStep = [&] { return d.UnDoFlag.substr(d.UnDoFlag.size() - 2); };
+    EXPECT_EQ(currentStep(), "17");
+    const Contents recorded = contents();
+    EXPECT_EQ(recorded.samples.size(), 12000u);
     command(1212);
     EXPECT_EQ(d.Samples[6000], 50);
+    EXPECT_EQ(currentStep(), "20");
+    expectContents(before, "after undo");
+    command(1222);
+    EXPECT_EQ(currentStep(), "17");
+    expectContents(recorded, "after redo");
 }
 
 // Run on its own (tests/win's CMake entry), with ALSA pointed at a device
